The send benchmark reports one number for the whole Send from the player's window and one for the send action inside it. The message is encoded once, untimed, before the rounds. When the whole Send gets slower, nobody can tell whether the encoder, the SMTP exchange or the window's own work is to blame. Please make the run show where the time goes: encoding, the send action split into opening, body and the server's answer, and the remainder. Print this per stage, and record the encoding and send-action stages as benchmark figures. The existing figures must keep their names and meaning.

The benchmark ends with four figures: the send action, curl's wall time, the ratio of the two, and the whole Send from the window's button. The whole Send is labelled as including the encoding, yet the encoding is never measured. MimeEncoder runs once in main while the message is being prepared, with no timer around it. The send action is also a single duration, because viaControl starts a timer, calls setAction with ActSend and returns the elapsed milliseconds.

That leaves the most interesting number without an explanation. Suppose the whole Send has a median of 230 ms and the send action one of 60 ms. The present output leaves 170 ms unaccounted for, and a slower encoder looks exactly like a slower window. Even inside the 60 ms, slow connection set-up looks the same as slow body transfer or a server that thinks for a long time before it accepts.

I want a breakdown that is measured in the same rounds as the existing figures, so that all of them see the same machine load. The stages are the encoder by itself, the three parts of the send action, and a remainder for whatever the window does around them. The remainder is the whole Send minus the encoding and minus the send action of the same round.

For the send action, SmtpControl already offers the two marks I need. Its Transfer signal reports the body bytes sent so far, and AwaitingAnswer says that the server has taken the whole message up to its final ".". The first Transfer with a positive count ends the opening, AwaitingAnswer ends the body, and the return from setAction ends the answer. Parsing the PITrail lines could give similar marks, but it would tie the benchmark to the wording of the trail, so I prefer the two dedicated signals.

Another way would be to call ActConnect first and time it separately from ActSend. I reject that because the send action would then no longer include connecting, and the existing SmtpControl figure would silently change its meaning. With handlers on the signals, the timed call stays the same single ActSend. Their cost is a comparison on each Transfer and a clock reading at the two marks, which should be far below the resolution of the printed tenth of a millisecond.

The handlers write to local variables by reference, so object lifetime needs some care. The timer and both marks have to be declared before the control, so that they are destroyed after it. The disconnect still follows the measured interval, and the total is read before it starts, so the goodbye stays outside the figure as it is today.

I also do not want to rely on both signals arriving in every send. A mark that never comes takes the time of the next one. With a total of 60 ms, first bytes at 4 ms and the message taken at 52 ms, the stages are 4, 48 and 8 ms. If AwaitingAnswer does not come, they are 4, 56 and 0 ms, and with neither mark the whole 60 ms counts as opening. In each of these cases the stages add up to the total, up to floating-point rounding.

A failure needs a clear sign as well. Today viaControl returns -1 when a plat::Error is caught. With several values to return, a small struct like CurlTime fits the file, and its total stays -1 on failure. An error raised by the disconnect also has to yield -1 although the total has been set by then, so the catch block returns a fresh struct and not the partly filled one.

The encoding becomes a function of its own that both the preparation and the rounds call. It creates the encoder, adds the wave as audio/x-wav and writes the body, all inside the timed interval, and it returns the header lines with the milliseconds. The preparation still prints the same "encoding:" message and exits with 2 on failure. The encoder needs no extra warm-up round, because writing the message has already run it once.

The rounds must not encode into NewMsg.Mime. The header lines that encodeToFile returns carry the boundary of the body it has just written, and both senders submit the first body with those first headers. Overwriting that body could leave the headers pointing at a boundary that no longer exists in the file. The timed encodings therefore write to a separate file in the same temporary folder, and the file from the previous round is removed before the timer starts. The comment about both message files in that folder has to change too.

Within a round, the two plain sends keep taking turns at going first and the window send still follows them. The encoder runs last, so the window send keeps the same predecessors as before. From the second round on, the first plain send follows an encoding and no longer a window send. I accept that, since any position for the extra work would shift something. A failed encoding in a timed round ends the run with exit code 1, as a failed send does.

The remainder needs an honest label because it is a difference between separate measurements. With a whole Send of 230 ms, an encoding of 90 ms and a send action of 60 ms it is 80 ms. With 150, 95 and 60 ms it is -5 ms, which is only noise. I do not clamp it to zero, since that would hide the noise. I also print it without recording it as a figure, because a value that may cross zero is a poor basis for comparing two trees. It probably also contains the window's own disconnect, which the send action figure leaves out.

The four lists filled in the loop can give way to one list of round results, from which each column is extracted afterwards. The summary lines then keep their names and text, and adding a stage means adding one more column. The table gives the median, the least and the most of the rounds, and the share of the whole Send's median. Each stage has its own median, so the shares need not add up to exactly 100 percent, and a comment should say so. With a single round, all three values of a row are equal.

The existing BENCH lines stay first, with the same names and the same quantities, because a figure keeps its name only as long as it measures the same thing. The new ones cover the encoding and the three send-action stages. The script that compares two runs probably matches lines by name and copes with a name that only one tree has, but that still has to be checked. A manual run should confirm that each round's opening, body and answer add up to its SmtpControl time within the rounding of the printed digits. It should also confirm that a send which raises plat::Error still ends the run without a summary.

@@ -1,6 +1,8 @@
 // Sends a 5-minute voice message to the server simulator: the SMTP layer's send action (from the
 // action to the server's acceptance) against curl submitting the same encoded message to the
-// same simulator, and the whole Send of ZRKPlayer's main window, encoding included.
+// same simulator, and the whole Send of ZRKPlayer's main window, encoding included. A stage table
+// then shows where that whole Send goes: the encoder by itself, the send action's opening, body
+// and answer, and what the window adds around them.
 //
 //   bench_send_message [rounds=5] [minutes=5]
 #include "audio_media/MediaControl.h"
@@ -59,12 +61,32 @@
                         "\r\n");
 }
 
-// One send action through the SMTP layer; milliseconds to the server's acceptance, or -1.
-double viaControl(const sim::ServerSim &server, const QString &body, const QString &headers) {
-  // Any plat::Error from setup, send or disconnect becomes -1, with the error number and text on
-  // stderr.
+// One send action in milliseconds. The three stages add up to total, which is -1 after a failure.
+struct ControlTime {
+  double total = -1; // the action to the server's acceptance
+  double open = 0;   // up to the first body bytes: connection, greeting, envelope
+  double body = 0;   // from there until the server has taken the whole message
+  double answer = 0; // from there to the server's acceptance
+};
+
+// One send action through the SMTP layer, split into its stages by the control's own signals.
+ControlTime viaControl(const sim::ServerSim &server, const QString &body, const QString &headers) {
+  // Any plat::Error from setup, send or disconnect becomes a total of -1, with the error number
+  // and text on stderr.
   try {
+    // The signal handlers write the marks, so the marks and the timer are declared before the
+    // control and outlive it.
+    QElapsedTimer timer;
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    double firstBytes = -1;
+    double allTaken = -1;
     plat::mail::SmtpControl smtp;
+    QObject::connect(&smtp, &plat::mail::SmtpControl::Transfer, &smtp, [&](qint64 sent) {
+      if (firstBytes < 0 && sent > 0)
+        firstBytes = elapsed();
+    });
+    QObject::connect(&smtp, &plat::mail::SmtpControl::AwaitingAnswer, &smtp,
+                     [&] { allTaken = elapsed(); });
     smtp.setMailServer(kServer);
     smtp.setMailPort(server.smtpPort());
     smtp.setSendTo(kTo);
@@ -73,15 +95,21 @@
     smtp.setOtherHeaders(headers);
     smtp.setMessageFile(body);
     // Only the ActSend call is timed; the disconnect after it is outside the measurement.
-    QElapsedTimer timer;
+    ControlTime t;
     timer.start();
     smtp.setAction(plat::mail::SmtpControl::ActSend);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    t.total = elapsed();
     smtp.setAction(plat::mail::SmtpControl::ActDisconnect);
-    return ms;
+    // A mark that never came takes the time of the next one, so the stages still add up.
+    const double taken = allTaken < 0 ? t.total : allTaken;
+    const double first = firstBytes < 0 ? taken : firstBytes;
+    t.open = first;
+    t.body = taken - first;
+    t.answer = t.total - taken;
+    return t;
   } catch (const plat::Error &e) {
     std::fprintf(stderr, "SmtpControl: error %d: %s\n", e.number(), e.what());
-    return -1;
+    return {};
   }
 }
 
@@ -144,6 +172,58 @@
   return window.isVisible() ? -1 : ms;
 }
 
+struct EncodeTime {
+  double ms = -1;  // -1 when the encoding failed
+  QString headers; // the header lines that belong to the body written
+};
+
+// The encoder by itself: the wave into a body file.
+EncodeTime viaEncoder(const QString &wave, const QString &body) {
+  EncodeTime t;
+  // A body left by an earlier round goes first, outside the measurement.
+  QFile::remove(body);
+  try {
+    QElapsedTimer timer;
+    timer.start();
+    plat::mail::MimeEncoder mime;
+    mime.addFilePart(wave, QStringLiteral("audio/x-wav"));
+    t.headers = mime.encodeToFile(body);
+    t.ms = double(timer.nsecsElapsed()) / 1e6;
+  } catch (const plat::Error &e) {
+    std::fprintf(stderr, "encoding: %s\n", e.what());
+  }
+  return t;
+}
+
+// What one timed round measured.
+struct Round {
+  ControlTime control;
+  CurlTime curl;
+  double whole = -1;
+  double encode = -1;
+
+  bool failed() const { return control.total < 0 || curl.wall < 0 || whole < 0 || encode < 0; }
+  // What the whole Send takes beyond the encoding and the send action. The three are measured
+  // separately, so noise can make a small remainder negative.
+  double rest() const { return whole - encode - control.total; }
+};
+
+// One value of each round, in round order.
+template <typename Pick> QList<double> column(const QList<Round> &results, Pick pick) {
+  QList<double> values;
+  for (const Round &r : results)
+    values << pick(r);
+  return values;
+}
+
+// One line of the stage table; values holds at least one round, whole is the whole Send's median.
+void printStage(const char *name, const QList<double> &values, double whole) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  std::printf("  %-22s %8.1f ms (%.1f to %.1f), %.1f%%\n", name, middle, *least, *most,
+              100.0 * middle / whole);
+}
+
 // Private XDG folders, so that the player's settings and temporary files stay in the run.
 void privateFolders(const QString &root) {
   for (const char *name :
@@ -162,7 +242,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The temporary folder holds the settings, the simulator's data, the wave and both message
+  // The temporary folder holds the settings, the simulator's data, the wave and the message
   // files. It is removed when main returns.
   QTemporaryDir work;
   if (!work.isValid())
@@ -209,17 +289,15 @@
   if (!writeFile(wave, sim::waveTone(minutes * 60.0, 440.0)))
     return 2;
   const QString body = work.filePath(QStringLiteral("NewMsg.Mime"));
-  QString headers;
-  try {
-    plat::mail::MimeEncoder mime;
-    mime.addFilePart(wave, QStringLiteral("audio/x-wav"));
-    // The text encodeToFile returns is appended to the voice headers. The combination goes to
-    // SmtpControl as its other headers, and into curl's message head.
-    headers = voiceHeaders() + mime.encodeToFile(body);
-  } catch (const plat::Error &e) {
-    std::fprintf(stderr, "encoding: %s\n", e.what());
-    return 2;
-  }
+  const EncodeTime prepared = viaEncoder(wave, body);
+  if (prepared.ms < 0)
+    return 2;
+  // The encoder's header lines are appended to the voice headers. The combination goes to
+  // SmtpControl as its other headers, and into curl's message head.
+  const QString headers = voiceHeaders() + prepared.headers;
+  // The timed encodings write a file of their own, because headers names the boundary of the body
+  // above, which every send submits.
+  const QString timedBody = work.filePath(QStringLiteral("Timed.Mime"));
   QFile bodyFile(body);
   if (!bodyFile.open(QIODevice::ReadOnly))
     return 2;
@@ -235,43 +313,44 @@
   if (!writeFile(message, head.toUtf8() + encoded))
     return 2;
 
-  // One round of each first, untimed: connections, caches and the mailbox list.
-  if (viaControl(server, body, headers) < 0 || viaCurl(curl, server, message).wall < 0 ||
+  // One round of each send first, untimed: connections, caches and the mailbox list. The encoder
+  // has already run once, for the message itself.
+  if (viaControl(server, body, headers).total < 0 || viaCurl(curl, server, message).wall < 0 ||
       viaWindow(wave) < 0) {
     std::fprintf(stderr, "the warm-up round failed\n");
     return 1;
   }
 
-  // Each list gets one value per round in round order; median sorts its own copy.
-  QList<double> control;
-  QList<double> curlWall;
-  QList<double> curlTotal;
-  QList<double> whole;
+  QList<Round> results;
   for (int round = 0; round < rounds; ++round) {
-    double c = -1;
-    CurlTime k;
+    Round r;
     // They take turns at going first.
     for (int turn = 0; turn < 2; ++turn) {
       // SmtpControl goes first in even rounds and curl in odd ones. In round 0, turn 0 gives true
       // == true, so SmtpControl; in round 1, turn 0 gives true == false, so curl.
       if ((turn == 0) == (round % 2 == 0))
-        c = viaControl(server, body, headers);
+        r.control = viaControl(server, body, headers);
       else
-        k = viaCurl(curl, server, message);
+        r.curl = viaCurl(curl, server, message);
     }
-    // The window send always runs last in a round, after both plain sends.
-    const double w = viaWindow(wave);
-    // Any failed send in a timed round ends the run with exit code 1 and no summary.
-    if (c < 0 || k.wall < 0 || w < 0)
+    // The window send always runs after both plain sends, and the encoder by itself comes last.
+    r.whole = viaWindow(wave);
+    r.encode = viaEncoder(wave, timedBody).ms;
+    // Any failed send or encoding in a timed round ends the run with exit code 1 and no summary.
+    if (r.failed())
       return 1;
     std::printf("round %d: SmtpControl %.1f ms, curl %.1f ms (its time_total %.1f ms); whole "
                 "Send %.1f ms\n",
-                round + 1, c, k.wall, k.total, w);
-    control << c;
-    curlWall << k.wall;
-    curlTotal << k.total;
-    whole << w;
-  }
+                round + 1, r.control.total, r.curl.wall, r.curl.total, r.whole);
+    std::printf("  encoding %.1f ms; send action: opening %.1f ms, body %.1f ms, answer %.1f ms\n",
+                r.encode, r.control.open, r.control.body, r.control.answer);
+    results << r;
+  }
+  // Each list holds one value per round in round order; median sorts its own copy.
+  const QList<double> control = column(results, [](const Round &r) { return r.control.total; });
+  const QList<double> curlWall = column(results, [](const Round &r) { return r.curl.wall; });
+  const QList<double> curlTotal = column(results, [](const Round &r) { return r.curl.total; });
+  const QList<double> whole = column(results, [](const Round &r) { return r.whole; });
   std::printf("message: %.1f minutes of voice, wave %lld bytes, encoded body %lld bytes\n", minutes,
               static_cast<long long>(QFile(wave).size()), static_cast<long long>(encoded.size()));
   std::printf("send action to acceptance, median of %d: SmtpControl %.1f ms, curl %.1f ms "
@@ -283,12 +362,28 @@
               median(control) / median(curlWall), median(control) / median(curlTotal));
   std::printf("whole Send from the button, encoding included, median of %d: %.1f ms\n", rounds,
               median(whole));
-  // The four figures repeat the medians printed above under fixed names; median(curlTotal) is
-  // printed but not recorded as a figure.
+  const QList<double> encode = column(results, [](const Round &r) { return r.encode; });
+  const QList<double> opening = column(results, [](const Round &r) { return r.control.open; });
+  const QList<double> transfer = column(results, [](const Round &r) { return r.control.body; });
+  const QList<double> answer = column(results, [](const Round &r) { return r.control.answer; });
+  const QList<double> rest = column(results, [](const Round &r) { return r.rest(); });
+  // Each stage has its own median, so the shares need not add up to exactly 100%.
+  std::printf("stages: median (least to most), share of the whole Send's median\n");
+  printStage("encoding", encode, median(whole));
+  printStage("send action: opening", opening, median(whole));
+  printStage("send action: body", transfer, median(whole));
+  printStage("send action: answer", answer, median(whole));
+  printStage("rest, by difference", rest, median(whole));
+  // The figures repeat the medians printed above under fixed names; median(curlTotal) and the
+  // rest, which noise can push below zero, are printed but not recorded as figures.
   bench::figure("send_message.smtp_ms", median(control), "ms");
   bench::figure("send_message.smtp_curl_ms", median(curlWall), "ms");
   bench::figure("send_message.smtp_vs_curl", median(control) / median(curlWall), "x");
   bench::figure("send_message.whole_send_ms", median(whole), "ms");
+  bench::figure("send_message.encode_ms", median(encode), "ms");
+  bench::figure("send_message.smtp_open_ms", median(opening), "ms");
+  bench::figure("send_message.smtp_body_ms", median(transfer), "ms");
+  bench::figure("send_message.smtp_answer_ms", median(answer), "ms");
   // The simulator is stopped only after a full run; every early return leaves that to the server's
   // destruction.
   server.stop();
